Copying a subtree with `deepCloneTree` uses more call stack with each level of the tree, because every child's copy is made while its parent's copy is still in progress. A very deep chain of nodes can therefore exhaust the stack and crash the program, although `visitSubtree` walks the same chain safely. Please let deep subtrees be copied with stack use that does not grow with their depth. The result should stay as it is: the same child order, shared names and attachments, a topmost copy without a parent, and copies entering their cores in today's order.

`Node::deepCopy` makes one node, fills in its core, flag, name and attachments, and then calls `context.cloneOnce(child)` for each child. That call goes into the clone context, which probably calls the virtual `deepCopy` on the child. The copy of a child therefore runs inside the copy of its parent, and a chain of nodes costs several stack frames per level. The data being copied is small, so what limits the depth is the stack and not the heap.

This matters because the rest of the program treats depth as something to plan for. `visitSubtree` is iterative, and its comment says that a deep subtree must not exhaust the stack. A scene that can be walked but not copied is an awkward limit, since `visualization/PLMXMLRepresentations.cpp` copies the node of a file with `deepCloneTree`, and the depth of that node probably depends on the file.

I replace the nesting with a loop inside `Node::deepCopy` over a vector of pending work. Each entry needs two things: the node to copy and the finished copy that will hold the result. A small `PendingCopy` struct in the unnamed namespace carries them, and a null parent marks the topmost node. I could do this in the clone context instead, but nodes are what form the deep structure, and `deepCopy` already has access to the private links it must set. Raising the stack size or capping the depth would only move the limit.

The order of the copies has to stay as it is. `addParent` appends the copy to its core's list, so when several nodes share a core, the order in which copies are made is what `getParents` reports later. Today a node is entered first, then its first child with everything below that child, then the second child. A vector used as a stack gives the same order if the children are pushed last first.

Take a node A with children B and D, where B has a child C. Under the present lines A is made, then B, then C inside B's call, then D. Under the new lines A is popped and D and B are pushed, in that order. B is popped next and pushes C, then C is popped, then D. The order is A, B, C, D both ways, and A's copy receives B's copy before D's copy. For a chain of 200000 nodes the present code has 200000 nested `deepCopy` calls at the bottom, while the loop stays in one call and never has more than one pending entry.

Two details about lifetime need care. Pending entries hold raw pointers to copies, which is safe because every copy is handed to its parent's `children`, or to `top`, before the next entry is taken, and `top` keeps the whole tree alive. The entries for a node's children must also be pushed before `std::move(copy)` empties the handle, so the handover comes last in the loop body. If an allocation throws, the handles release what has been built so far.

Children no longer pass through `cloneOnce`, so the share list is not consulted for each of them. The list matches by container type, and a child has the same type as the node above it. Whenever `deepCloneTree` decides to copy the topmost node, it would decide the same for the nodes below. Cores still go through `context.clone`, so a shared "Material" stays shared and a core met twice is still copied once. `cloneOnce` itself stays available in the header.

A test should copy a chain deep enough to overflow the stack today, then walk the copy with `visitSubtree` and count its nodes. A second test should use the A, B, C, D tree with one shared core and check the child order, each copy's parent, the null parent of the topmost copy, and the order of the new entries in `getParents`. It should also write an attachment on one copy and check that the original keeps its own text.

@@ -4,7 +4,8 @@
  * core, moving a child, copying and destroying a node therefore update both ends of a link. Names
  * and text attachments are shared between a node and its copies, and a shared attachment set is
  * split when one node writes to it. The free functions at the end accept null nodes and start
- * subtree copies.
+ * subtree copies. A subtree is copied in a loop, not by recursion, so that a deep one cannot
+ * exhaust the stack.
  */
 #include "platform/osg/Node.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 const std::string nameKey = "name";
+
+/// A node still to be copied, and the copy that gets the result as its next child (null for the
+/// topmost node).
+struct PendingCopy {
+    const Node* original;
+    Node* parent;
+};
 }
 
 /// A node's text attachments, counted by the nodes that share them.
@@ -190,24 +198,36 @@
 }
 
 FieldContainerPtr Node::deepCopy(CloneContext& context) const {
-    NodePtr copy = Node::create();
-    copy->core = context.clone(core);
-    // A copied core starts with no nodes and a shared one does not know the new node, so the copy
-    // is entered here in either case.
-    if (copy->core) copy->core->addParent(copy.get());
-    copy->active = active;
-    copy->name = name;
-    // Shares the set by pointer, hence the count below; setAttachment splits it later.
-    copy->attachments = attachments;
-    if (attachments) ++attachments->users;
-    copy->children.reserve(children.size());
-    for (const NodePtr& child : children) {
-        NodePtr childCopy = context.cloneOnce(child);
+    NodePtr top;  // holds every copy made so far, so the plain pointers in the list stay valid
+    std::vector<PendingCopy> pending;
+    pending.push_back({this, nullptr});
+    while (!pending.empty()) {
+        const PendingCopy next = pending.back();
+        pending.pop_back();
+        const Node& original = *next.original;
+        NodePtr copy = Node::create();
+        copy->core = context.clone(original.core);
+        // A copied core starts with no nodes and a shared one does not know the new node, so the
+        // copy is entered here in either case.
+        if (copy->core) copy->core->addParent(copy.get());
+        copy->active = original.active;
+        copy->name = original.name;
+        // Shares the set by pointer, hence the count below; setAttachment splits it later.
+        copy->attachments = original.attachments;
+        if (original.attachments) ++original.attachments->users;
+        copy->children.reserve(original.children.size());
+        // Last first, so that the first child is copied next, with everything below it.
+        for (std::size_t i = original.children.size(); i-- > 0;)
+            pending.push_back({original.children[i].get(), copy.get()});
         // Only children get a parent here, so the topmost copy hangs nowhere.
-        childCopy->parent = copy.get();
-        copy->children.push_back(std::move(childCopy));
-    }
-    return copy;
+        if (next.parent) {
+            copy->parent = next.parent;
+            next.parent->children.push_back(std::move(copy));
+        } else {
+            top = std::move(copy);
+        }
+    }
+    return top;
 }
 
 const char* getName(const NodePtr& node) {
